In the OptionsTest case for the network options, a row's expected outcome begins with two bare booleans, one for hosting and one for joining. A reader has to count columns to tell a hosting row from a joining one, and a row can even claim both at once. Each row should say by name whether the game hosts, joins or does neither, with the same command lines checked as strictly as today.

The table in TheNetworkOptionsGiveTheHostOrTheJoinedMachineAndThePort describes each result with the columns hosting, joining, joinHost and port. The first two are plain bool, so a row reads true, false or false, true with nothing to say which is which. This matters most for the bare options. The rows for --host and --join both expect an empty joinHost and DEFAULT_PORT, so the order of two literals is the whole difference between them. The row without arguments has the same host and port as well, and differs only by having false twice.

The cause is that one fact is spread over two columns. A game hosts, joins or does neither, and Parse refuses --host together with --join, so of the four combinations the two booleans can express, true, true can never be right in a row that must parse. The table type still accepts it. I want the expectation to have exactly the three values that make sense, each with a readable name. A scoped enum local to the test does this: Role with NONE, HOST and JOIN. It can stay inside the test body because nothing else needs it.

I considered two smaller changes. Comments beside the literals would name the columns, but the compiler does not check them, and the impossible combination would remain. Working out the role from joinHost would remove a column, but it fails for a bare --join, which expects joining to be true while joinHost is empty. The role therefore has to be stated in its own right. I also leave Options as it is: its hosting and joining fields are what the rest of the game reads, and the test should keep comparing those real fields.

The comparisons must lose no strength. For the arguments --host 4000 the present row holds true, false, so the loop expects options.hosting to be true and options.joining to be false. With Role::HOST in the row, c.role == Role::HOST gives true and c.role == Role::JOIN gives false, which are the same two expectations. For --join box.lan the present false, true becomes Role::JOIN, and the comparisons give false and true. With Role::NONE both are false, so an empty command line still has to leave both flags unset. Both fields are checked in every row, so a parser that set joining as well as hosting would still fail.

The argument lists, expected hosts and expected ports keep their values and their order, and so do the remarks inside the table about the local network and IPv6. The comment above the test says that hosting and joining tell the cases apart, and that remains true of the fields being checked. A failing comparison gets a little easier to read too, since the expression gtest prints now contains the name of the role. No further test is needed, because the rows themselves pin down all three roles.

@@ -256,35 +256,37 @@
 // value. Brackets are stripped from the host, but a zone such as %eth0 stays. In 2001:db8::7:4000
 // the final 4000 belongs to the address.
 TEST(OptionsTest, TheNetworkOptionsGiveTheHostOrTheJoinedMachineAndThePort) {
-    const struct {
-        std::vector<const char*> args;
-        bool hosting;
-        bool joining;
+    // Parse refuses --host together with --join, so at most one of the fields hosting and joining
+    // is true; the role names which.
+    enum class Role { NONE, HOST, JOIN };
+    const struct {
+        std::vector<const char*> args;
+        Role role;
         const char* joinHost;
         unsigned port;
     } cases[] = {
-        {{}, false, false, "", DEFAULT_PORT},
-        {{"--host"}, true, false, "", DEFAULT_PORT},
-        {{"--host", "4000"}, true, false, "", 4000},
-        {{"--host=65535", "--record", "m.qrp"}, true, false, "", 65535},
-        {{"--host", "--record", "m.qrp"}, true, false, "", DEFAULT_PORT},
-        {{"--join", "box.lan"}, false, true, "box.lan", DEFAULT_PORT},
-        {{"--join=10.0.0.2:1"}, false, true, "10.0.0.2", 1},
+        {{}, Role::NONE, "", DEFAULT_PORT},
+        {{"--host"}, Role::HOST, "", DEFAULT_PORT},
+        {{"--host", "4000"}, Role::HOST, "", 4000},
+        {{"--host=65535", "--record", "m.qrp"}, Role::HOST, "", 65535},
+        {{"--host", "--record", "m.qrp"}, Role::HOST, "", DEFAULT_PORT},
+        {{"--join", "box.lan"}, Role::JOIN, "box.lan", DEFAULT_PORT},
+        {{"--join=10.0.0.2:1"}, Role::JOIN, "10.0.0.2", 1},
         // No address: the game is picked from those on the local network.
-        {{"--join"}, false, true, "", DEFAULT_PORT},
-        {{"--join", "--record", "m.qrp"}, false, true, "", DEFAULT_PORT},
+        {{"--join"}, Role::JOIN, "", DEFAULT_PORT},
+        {{"--join", "--record", "m.qrp"}, Role::JOIN, "", DEFAULT_PORT},
         // IPv6: the port only after brackets; a bare address has none.
-        {{"--join", "[::1]:4000"}, false, true, "::1", 4000},
-        {{"--join=[fe80::1%eth0]"}, false, true, "fe80::1%eth0", DEFAULT_PORT},
-        {{"--join", "::1"}, false, true, "::1", DEFAULT_PORT},
-        {{"--join", "2001:db8::7:4000"}, false, true, "2001:db8::7:4000", DEFAULT_PORT},
-    };
-    for (const auto& c : cases) {
-        Options options;
-        std::string error;
-        ASSERT_TRUE(ParseArgs(c.args, &options, &error)) << error;
-        EXPECT_EQ(options.hosting, c.hosting);
-        EXPECT_EQ(options.joining, c.joining);
+        {{"--join", "[::1]:4000"}, Role::JOIN, "::1", 4000},
+        {{"--join=[fe80::1%eth0]"}, Role::JOIN, "fe80::1%eth0", DEFAULT_PORT},
+        {{"--join", "::1"}, Role::JOIN, "::1", DEFAULT_PORT},
+        {{"--join", "2001:db8::7:4000"}, Role::JOIN, "2001:db8::7:4000", DEFAULT_PORT},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseArgs(c.args, &options, &error)) << error;
+        EXPECT_EQ(options.hosting, c.role == Role::HOST);
+        EXPECT_EQ(options.joining, c.role == Role::JOIN);
         EXPECT_EQ(options.joinHost, c.joinHost);
         EXPECT_EQ(options.port, c.port);
     }
